When the engine cannot carry out a request, both password dialogs stay open and say nothing. In PasswordCheckDialog, OK appears to do nothing when the comparison could not run. In CChangePasswordDlg, the same happens when the new password could not be set. The user cannot tell a failed attempt from a click that was missed.

Each dialog should say, inside its own window, that the request was not carried out and that OK can be tried again. The typed text must stay, no message box should appear, and the message should go away once the text changes.

Both accept functions have an outcome that the user never hears about. In PasswordCheckDialog::accept, the line `if (!ran) return;` ends the attempt when check_current_user_passphrase could not compare. In CChangePasswordDlg::accept, the last statement is `if (set) done(kIdOk);`, and a false `set` simply falls off the end of the function. In both cases the dialog stays open with its text, which is right, but nothing on the screen changes.

This outcome is a normal one. The engine port's contract says that an operation answers false when it did not run, for example because no session is ready, a request is pending or a change is refused. A pending request may well be over a few seconds later, so pressing OK again is sensible advice. The present comment in the change dialog already expects the user to do that, but the user has no way to know that the first attempt failed.

The message has to be careful about what it claims. The comment in the check dialog insists that without a verdict the user is not told that the password is wrong, and I want to keep that. So the text for that dialog says only that the password could not be checked, and the text for the change dialog says only that the new password could not be set. Neither one judges what was typed, and neither guesses at a cause, because a bool carries no cause.

I considered a message box first, since the users area has EditorBox for exactly that. I decide against it because a box needs its own click to dismiss before the user can press OK again. A balloon on the edit is the other obvious candidate, but ShowBalloonTip is how this dialog reports a wrong password. Using the same form for "not checked" would blur the very distinction that the comment protects. A quiet line inside the dialog fits better, because it stays readable while the user decides and does not interrupt the retry.

The line itself is the same for both dialogs: a small warning sign from the widget's style and a word-wrapped label next to it. I build it in one helper in the anonymous namespace, so that both constructors only have to place it. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialogs look as they do now until something fails.

The accept functions need to reach the line after construction. A new member would be the usual way, but it would widen the class declaration for something that no other code needs. Instead the text label gets an object name, and a second helper finds it with findChild, sets the text and shows or hides the row that holds it. An empty QString hides the row. The label is created in both constructors, so the lookup always has something to find.

The message must not outlive the attempt that it describes. For the change dialog there is already a suitable place: OnChange runs when the fields report a change, and it can hide the line before it updates the OK button. The check dialog has no such function, but CSecureEditEx offers SetChangeHandler, which runs after every change of the text, typed or set. A short lambda there hides the line. I install it after the layout is complete, so the label already belongs to the dialog by then.

There is one case in the check dialog that the change handler alone may not cover. The user can press OK twice with an unchanged text, where the first call does not run and the second one does. If the second call finds a mismatch, the old message must not stand beside the wrong-password report. Clearing an edit that is already empty probably does not count as a change, so I do not want to rely on the handler here. For that reason accept sets the line from `ran` after every call: the message when it is false, an empty text when it is true.

Take a check dialog in which the user types "abc" and the engine answers false. Today `ran` is false, accept returns, the edit keeps "abc" and nothing is displayed. With the new behaviour the edit still keeps "abc", accept still returns before it looks at `match`, and the line reads "Your password could not be checked just now. Press OK to try again." If the next call runs and sets `match` to true, the line is hidden and the dialog closes with kIdOk as before.

In the change dialog, suppose that the new password reaches set_user_passphrase and the answer is false. Today `set` is false, `done` is skipped and the function ends silently. Afterwards the function still does not call `done`, but the line reads "Your new password could not be set. Press OK to try again, or Cancel to stop." If the answer is true, `done(kIdOk)` runs and the function returns without touching the line.

The layouts need slightly different treatment. The check dialog is one vertical column, so the line goes between the entry row and the buttons. The change dialog is horizontal, with `fields_` on the left and the buttons on the right, so adding the line directly would create a third column. I therefore put the fields and the line into a vertical layout and give that layout the stretch factor 1 that the fields have now. The `resize(560, 300)` call stays. When the line appears, the check dialog probably grows a little and may keep that height until it closes, which I accept.

Tests should use an engine double that answers false and pin down that each dialog stays open, keeps its text, opens no message box and shows its own message. They should then change the text and expect the line to be hidden. For the check dialog, one more case is worth having: a call that does not run, followed by a mismatch on an empty edit, must leave no message. A success at the first attempt should still close with kIdOk and never show the line.

@@ -33,6 +33,41 @@
 // desktop theme.
 QIcon WarningIcon(QWidget& widget) {
   return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// What the notice line says when the engine did not do its work. Neither text judges the password
+// that was typed.
+constexpr char kCheckNotRunText[] =
+    "Your password could not be checked just now.  Press OK to try again.";
+constexpr char kPasswordNotSetText[] =
+    "Your new password could not be set.  Press OK to try again, or Cancel to stop.";
+
+// The object name by which SetEngineNotice finds the text of a dialog's notice line.
+constexpr char kEngineNoticeName[] = "engine_notice";
+
+// The notice line: a warning sign and a wrapped text. It is hidden, and takes no room in the
+// layout, until SetEngineNotice gives it something to say.
+QWidget* NewEngineNotice() {
+  auto* notice = new QWidget;
+  auto* sign = new QLabel;
+  const int side = notice->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  sign->setPixmap(WarningIcon(*notice).pixmap(side, side));
+  auto* text = new QLabel;
+  text->setObjectName(kEngineNoticeName);
+  text->setWordWrap(true);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(sign, 0, Qt::AlignTop);
+  row->addWidget(text, 1);
+  notice->hide();
+  return notice;
+}
+
+// Shows `text` on the notice line of `dialog`; an empty text hides the line.
+void SetEngineNotice(const QWidget& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(kEngineNoticeName);
+  label->setText(text);
+  label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -64,7 +99,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("You must enter your password in order to continue:"));
   layout->addLayout(row);
+  layout->addWidget(NewEngineNotice());
   layout->addLayout(buttons);
+  // A changed text is a new attempt, so the notice about the last one goes.
+  edit_->SetChangeHandler([this] { SetEngineNotice(*this, QString()); });
 }
 
 void PasswordCheckDialog::OnInitDialog() {
@@ -87,8 +125,10 @@
     edit_->GetSecureText(typed);
     ran = engine_.check_current_user_passphrase(typed, match);
   }
-  // Without a verdict the user is not told that the password is wrong; the dialog stays open with
-  // the text still in the edit.
+  // Without a verdict the user is not told that the password is wrong, only that it was not
+  // checked; the dialog stays open with the text still in the edit. A verdict ends the notice of
+  // an earlier attempt, even when the text is the same as then.
+  SetEngineNotice(*this, ran ? QString() : QString(kCheckNotRunText));
   if (!ran) return;
   if (match) {
     done(kIdOk);
@@ -144,7 +184,11 @@
   side->addWidget(view_policy_);
   side->addStretch(1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(fields_, 1);
+  // The notice line belongs under the fields, not in a column of its own beside them.
+  auto* entry = new QVBoxLayout;
+  entry->addWidget(fields_, 1);
+  entry->addWidget(NewEngineNotice());
+  layout->addLayout(entry, 1);
   layout->addLayout(side);
   resize(560, 300);
 }
@@ -178,9 +222,12 @@
   fields_->NewPassword()->setFocus();
 }
 
-// UpdateValidity rebuilds the list as a side effect, so this one call refreshes both the rows and
-// the button.
-void CChangePasswordDlg::OnChange() { ok_->setEnabled(fields_->UpdateValidity()); }
+// A notice about the last attempt does not apply to the changed text. UpdateValidity rebuilds the
+// list as a side effect, so that one call refreshes both the rows and the button.
+void CChangePasswordDlg::OnChange() {
+  SetEngineNotice(*this, QString());
+  ok_->setEnabled(fields_->UpdateValidity());
+}
 
 // Empties both edits, so the next attempt has to be typed and confirmed from the start.
 void CChangePasswordDlg::Refuse(const char* text) {
@@ -229,9 +276,13 @@
     set = central_.Engine().set_user_passphrase(user_, policy_.PasswordExpiryDays, *snapshot,
                                                 password);
   }
-  // When the engine refuses, the dialog stays open with the texts in place, and the user can press
-  // OK again or cancel.
-  if (set) done(kIdOk);
+  if (set) {
+    done(kIdOk);
+    return;
+  }
+  // When the engine refuses, the dialog stays open with the texts in place and says so, and the
+  // user can press OK again or cancel.
+  SetEngineNotice(*this, kPasswordNotSetText);
 }
 
 void CChangePasswordDlg::reject() {
